The window icon's tests ask the icon only how large an image it would give. An icon that enlarged or shrank another size to fill a request would give the same answer and still pass. The 24 pixel size is not asked for, although the icon is meant to have it.

The tests should establish that the window's icon really shows the drawing made for each size it is meant to have, 24 included. They should also establish that no such drawing is merely a smoothly enlarged smaller one. Otherwise a blurred task bar icon could return unnoticed.

The first test takes the window's icon and compares `icon.actualSize(QSize(size, size))` with the requested size for 16, 32, 48, 64, 128 and 256. That is a question about dimensions only. It never looks at a pixel, so it cannot tell a drawing made for the size from one stretched or squeezed to fit. The comment at the top of the file promises more: each size is "a drawing of its own, not an enlarged small one".

The dimensions prove less than they seem to. `QIcon::actualSize` never answers with more than was requested, but an icon made of pixmaps that lacks a size can shrink a larger pixmap and report the requested size. An icon holding only a 256 pixel image would therefore satisfy every size in that list. The opposite mistake slips through as well: if someone scales the 32 pixel image up to 256 before adding it to the icon, `actualSize` for 256 still gives 256 by 256.

The test on the large drawing does look at pixels, but it gets them from `drawWindowIcon(32)` and `drawWindowIcon(256)`, not from the icon that the window carries. Nothing links the two. `drawWindowIcon` could be perfect while the window shows something else, and both tests would pass. The missing check is that the image the icon hands out for a size is the drawing for that size.

I take the sizes for the new checks from `kWindowIconSizes`, which the icon's header declares as the sizes at which the icon is drawn. It holds 24, which the literal list omits. I keep the literal list in the first test and add 24 to it, rather than replacing it with the constant. Written out, it still demands 128 even if somebody drops 128 from the constant. The new checks follow the constant and so cover any size added to it later.

To compare images I count differing pixels instead of testing two `QImage` objects for equality, because a count says more when a check fails. Both images first go through `Format_ARGB32_Premultiplied`. A pixmap with transparency normally keeps its pixels that way, and a drawing in plain ARGB would otherwise differ by rounding at smoothed edges without any real fault. After the same conversion I can expect exactly 0 differences and need no tolerance. The helper reads both images over the first one's width and height, so the icon test asserts both sizes before it calls the helper.

Two examples show the effect. Suppose the icon's 256 pixel image is the 32 pixel drawing enlarged. The present check sees 256 by 256 and passes, while the new one compares it with `drawWindowIcon(256)`, finds differing pixels along the edges and fails. Now suppose the icon has no 24 pixel image. Even with 24 in the list, `actualSize` can answer 24 by 24 by shrinking the 32 pixel image. The comparison with `drawWindowIcon(24)` is what exposes it, provided the two drawings differ at that scale, which they probably do.

One gap would remain: `drawWindowIcon` could itself enlarge a smaller drawing, and the icon would then match it faithfully. A separate test therefore enlarges every smaller size smoothly to each larger one and expects at least one differing pixel. At 16 there is no smaller size, so nothing is compared. I ask only for a difference, because a stricter threshold at the middle sizes would rest on details of the design that I have not measured. The stronger sharpness check, `inBetween(large) * 3` against `inBetween(enlarged)`, stays as it is for 256.

The icon test needs the real window, as the first one does, because `windowIcon()` is what the desktop receives. It assumes a device pixel ratio of 1, which the offscreen window probably has; with another ratio, the assertion on the held image's size would fail and name the size. The enlargement test works on `QImage` alone and opens no window. The file now uses a pixmap directly, so it includes `QPixmap` itself.

@@ -1,6 +1,7 @@
 // The window's icon at the sizes a desktop asks for: task bars and window switchers take large
 // ones, and each is a drawing of its own, not an enlarged small one.
 #include <QImage>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 {
     olvenar_test::RunWindow run;
     const QIcon icon = run.window->windowIcon();
-    for (const int size : {16, 32, 48, 64, 128, 256})
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
         EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size)) << size;
 }
 
@@ -26,6 +27,34 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many pixels differ between two images of one size. Both are compared premultiplied, as a
+// pixmap keeps them, so that a drawing equals the pixmap made from it.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            count += left.pixel(x, y) != right.pixel(x, y);
+    return count;
+}
+
+// The size that an icon reports says nothing of the image: one enlarged beforehand, or shrunk
+// from a larger one on request, reports the same. The pixels must be those of the drawing.
+TEST(WindowIcon, HoldsTheDrawingOfEachSize)
+{
+    olvenar_test::RunWindow run;
+    const QIcon icon = run.window->windowIcon();
+    for (const int size : kWindowIconSizes) {
+        const QImage held = icon.pixmap(QSize(size, size)).toImage();
+        const QImage drawn = drawWindowIcon(size);
+        ASSERT_EQ(held.size(), QSize(size, size)) << size;
+        ASSERT_EQ(drawn.size(), QSize(size, size)) << size;
+        EXPECT_EQ(differingPixels(held, drawn), 0) << size;
+    }
 }
 
 TEST(WindowIcon, ALargeSizeIsTheSameDesignWithSharpEdges)
@@ -69,4 +98,18 @@
     EXPECT_LT(inBetween(large) * 3, inBetween(enlarged));
 }
 
+TEST(WindowIcon, NoDrawingIsASmallerOneEnlarged)
+{
+    for (const int size : kWindowIconSizes) {
+        const QImage drawn = drawWindowIcon(size);
+        for (const int smaller : kWindowIconSizes) {
+            if (smaller >= size)
+                continue;
+            const QImage enlarged = drawWindowIcon(smaller).scaled(
+                size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            EXPECT_GT(differingPixels(drawn, enlarged), 0) << smaller << " to " << size;
+        }
+    }
+}
+
 } // namespace
